In a very narrow sidebar the row pieces run into each other. The hover buttons of a process row always take their full size and spacing, so they cover the status icon and can even start left of the row. In a separator row the symbol ends up under the group button. Rows that are too narrow should lay out their buttons and separator pieces so that they do not overlap, giving up space gradually and losing the symbol last. Rows that already have room must look exactly as they do today, and painting and clicking must still agree.

The geometry here is computed from the trailing edge inwards, and this works as long as the row is wide enough. The trouble is what happens when it is not. hoverButtonRects multiplies count by metrics::buttonSize, adds the spacings, and subtracts the total from the right edge. It never asks whether the resulting x is still to the right of the icon.

A process row of 100 by 28 at 0, 0 with three buttons shows it. The total is 3 times 20 plus 2 times 8, which is 76, so x is 100 - 8 - 76 = 16. The icon occupies 8 to 24, so the first button, from 16 to 36, lies over its right half. At a width of 80 the same arithmetic gives x = -4, and the first button begins outside the row.

processRowGeometry already protects the name against this, because its width is clamped with std::max and becomes 0. That guard covers only the name, though. The buttons themselves are returned as they were computed, and they are what the user sees and clicks.

separatorRowGeometry has the same weakness in another form. The label is clamped and the free space for the rules is clamped to 0, but the gaps and the symbol are not. For a row 50 wide with a button and the default 10 px symbol, the content runs from 12 to 38 and the button takes 18 to 38. Subtracting the gap of 6 leaves a width of 0, yet the symbol is still placed at 12 + 0 + 6 = 18, directly on the button.

The first decision is what may give way. In a process row the name is already at width 0 before the buttons reach its start, so the remaining space is whatever lies between the name's start and the trailing inset. I call that the room: the row width minus 32 on the left and 8 on the right. If the buttons fit there at full size and spacing, the result must be the present one, pixel for pixel.

If they do not fit, I close the gaps first and keep the buttons at 20 px, because a full-size target is worth more than a wide gap. The gaps go no lower than 2 px, so that neighbouring buttons remain distinguishable. Only after that does the button size shrink, equally for all of them. An obvious alternative is to return fewer rectangles, but SidebarDelegate obtains the button list and the rectangles separately and passes them together to paintButtons. A shorter vector would probably break that pairing, so hoverButtonRects keeps returning exactly count rectangles for a positive count.

With the new rule the 100 px row has a room of 60. Three full buttons with 2 px gaps need 64, so the size becomes (60 - 4) / 3 = 18 and the spacing 2. The rectangles start at 34, 54 and 74, the last ends at 92, and y is 5 because the smaller square is centred again. At a width of 108 the room is 68, so the buttons stay at 20 px with gaps of 4 and start at 32, 56 and 80. Today the first one starts at 24 there, touching the icon.

A single button has no gaps, and the step that spreads the remaining room over the gaps divides by their number. That division is safe: with one button the full-spacing total and the tight total are both 20, so if the first comparison fails the second fails too, and the code goes on to shrinking. When the room is so small that the size comes out as 0, I also set the spacing to 0. The rectangles are then empty, and an empty QRect contains no point, so such a button cannot be hit.

The name needs no new rule. Once the buttons, three at most, are squeezed, the first one starts no more than 6 px to the right of the name's start. Subtracting metrics::buttonSpacing therefore gives a right edge that is left of the name, and the existing std::max turns that into 0, which is also the width the name has there today. What I do want is one definition of where the name starts, since both functions now depend on it. I derive it from the inset, icon size and icon gap, and use it in both places.

For the separator row the order is label, rules, gaps, symbol. The first two steps are what the code already does: the label shrinks until only the minimum rules remain, and then the rules shrink to 0. The new steps begin only when the symbol and the full gaps exceed the width. The gaps then share what the symbol leaves, and the symbol is dropped only when the width is smaller than the symbol itself. Dropping it earlier would be simpler, but it tells the user more than a few pixels of rule would.

The button of a separator row also gets a limit. It is at most 20 px and otherwise as wide as the content, so it cannot extend left of the content while there is any. In the 50 px row the button stays at 18 to 38, and the symbol rectangle is left empty, because the remaining width is 0. In a row 60 wide the button starts at 28 and the remaining width is 10, so the symbol fills 12 to 22 and the 6 px gap to the button is preserved. Today that symbol sits at 18 to 28, flush against the button.

For wide rows I have checked that the arithmetic is equivalent. When the width holds the symbol and the full gaps, the spacing is metrics::separatorSpacing, the label's upper bound is the same as before, and the free space is the same difference. The example of 240 px with a 60 px label still gives two rules of 51. An odd free width still puts the extra pixel in the right rule.

Painting and hit testing stay consistent because the new sizes depend only on the arguments, and callers need no new parameter. One point still has to be checked in the painting code: the glyph inside a button is probably drawn centred in its rectangle, and if its size is fixed it may spill over a strongly reduced one. A separator symbol that is dropped also arrives as an empty rectangle even though hasSymbol was true, so the painter should draw nothing for it.

Tests should pin both sides of each threshold. For three buttons a row of 116 must give today's rectangles and a row of 115 must give narrower gaps. At 100 the rectangles should be the ones above, and across a range of small widths no non-empty button should intersect the icon. For separators, the same sweep should show that the symbol, label and rules stay left of the button, and that the pieces and gaps add up to the available width. A 240 px row should be compared with its current values in both cases.

@@ -2,8 +2,9 @@
  * Works out the look, buttons and geometry of sidebar rows from the arguments alone, keeping no
  * state, so equal input gives equal rectangles for painting and for hit testing. Process rows
  * place their buttons from the trailing edge and give the name what remains; separator rows take
- * off the button first, then fit the label between two rules. QRect::right() is the last pixel
- * inside, hence the + 1 wherever an edge just past the rectangle is needed.
+ * off the button first, then fit the label between two rules. In a row too narrow for its pieces
+ * the gaps and buttons shrink, so that no piece is laid over another. QRect::right() is the last
+ * pixel inside, hence the + 1 wherever an edge just past the rectangle is needed.
  */
 #include "Runyard/sidebar/SidebarRowLayout.h"
 
@@ -15,6 +16,59 @@
 namespace runyard::sidebar {
 
 using Kind = ProcessStatus::Kind;
+
+namespace {
+
+// Where a process row's name starts, from the row's left edge. Hover buttons keep to the right of it.
+constexpr int nameOffset = metrics::listInset + metrics::iconSize + metrics::iconToName;
+
+// The gap that hover buttons keep between them when they have to shrink.
+constexpr int tightButtonSpacing = 2;
+
+struct ButtonFit {
+    int size = metrics::buttonSize;
+    int spacing = metrics::buttonSpacing;
+};
+
+// The size and spacing with which `count` buttons, at least one, fit into `room` pixels. The gaps
+// close first, then the buttons shrink; without any room the size is 0.
+ButtonFit fitButtons(int count, int room) {
+    const int gaps = count - 1;
+    const int fullButtons = count * metrics::buttonSize;
+    if (fullButtons + gaps * metrics::buttonSpacing <= room) return {};
+    // A single button has no gaps and never gets past this test, so the division is safe.
+    if (fullButtons + gaps * tightButtonSpacing <= room) return {metrics::buttonSize, (room - fullButtons) / gaps};
+    const int size = std::max(0, room - gaps * tightButtonSpacing) / count;
+    return {size, size > 0 ? tightButtonSpacing : 0};
+}
+
+struct SeparatorFit {
+    bool showsSymbol = false;
+    int spacing = 0;
+    int label = 0;
+    int leftRule = 0;
+    int rightRule = 0;
+};
+
+// Shares `width` pixels, 0 or more, among the pieces of a separator row; with the gaps they fill it
+// exactly. What gives way, in this order: the label, the rules, the gaps, the symbol.
+SeparatorFit fitSeparator(int width, int labelWidth, bool hasSymbol, int symbolSize) {
+    SeparatorFit fit;
+    fit.showsSymbol = hasSymbol && symbolSize <= width;
+    const int symbolWidth = fit.showsSymbol ? symbolSize : 0;
+    const int gapCount = fit.showsSymbol ? 3 : 2;
+    fit.spacing = std::min(metrics::separatorSpacing, (width - symbolWidth) / gapCount);
+    const int room = width - symbolWidth - gapCount * fit.spacing;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    fit.label = std::clamp(labelWidth, 0, std::max(0, room - 2 * metrics::minimumRule));
+    // The right rule takes the odd pixel: 101 free becomes 50 and 51.
+    const int free = room - fit.label;
+    fit.leftRule = free / 2;
+    fit.rightRule = free - fit.leftRule;
+    return fit;
+}
+
+} // namespace
 
 HoverButtonLook hoverButtonLook(HoverButton button) {
     using design::Color;
@@ -50,29 +104,31 @@
 
 // For a row at 0, 0 of 240 by 28 and two buttons, the total is 48, so x starts at 240 - 8 - 48 =
 // 184 and y is 4. The buttons start at 184 and 212, and the last ends at 232, the inset from the
-// edge.
+// edge. Three buttons in a row 100 wide have only 60 px: they become 18 px with gaps of 2 and start
+// at 34, 54 and 74. There are always `count` rectangles, empty ones if there is no room at all.
 std::vector<QRect> hoverButtonRects(const QRect& rowRect, int count) {
     std::vector<QRect> rects;
     if (count <= 0) return rects;
-    const int total = count * metrics::buttonSize + (count - 1) * metrics::buttonSpacing;
+    const ButtonFit fit = fitButtons(count, rowRect.width() - nameOffset - metrics::listInset);
+    const int total = count * fit.size + (count - 1) * fit.spacing;
     int x = rowRect.right() + 1 - metrics::listInset - total;
-    const int y = rowRect.top() + (rowRect.height() - metrics::buttonSize) / 2;
+    const int y = rowRect.top() + (rowRect.height() - fit.size) / 2;
     for (int i = 0; i < count; ++i) {
-        rects.emplace_back(x, y, metrics::buttonSize, metrics::buttonSize);
-        x += metrics::buttonSize + metrics::buttonSpacing;
+        rects.emplace_back(x, y, fit.size, fit.size);
+        x += fit.size + fit.spacing;
     }
     return rects;
 }
 
 // In a 240 wide row at 0 the name starts at 8 + 16 + 8 = 32. It is 200 wide without buttons and
 // 144 with two, as it then stops at 176, one spacing before the first. In a row too narrow its
-// width is 0, never negative.
+// width is 0, never negative; that is always so once the buttons have to be squeezed.
 ProcessRowGeometry processRowGeometry(const QRect& rowRect, int buttonCount) {
     ProcessRowGeometry geometry;
     const int left = rowRect.left() + metrics::listInset;
     geometry.icon = QRect(left, rowRect.top() + (rowRect.height() - metrics::iconSize) / 2, metrics::iconSize,
                           metrics::iconSize);
-    const int nameLeft = geometry.icon.right() + 1 + metrics::iconToName;
+    const int nameLeft = rowRect.left() + nameOffset;
     int nameRight = rowRect.right() + 1 - metrics::listInset;
     if (buttonCount > 0) {
         const auto buttons = hoverButtonRects(rowRect, buttonCount);
@@ -84,7 +140,8 @@
 
 // For a 240 wide row at 0 with a button, a 10 px symbol and a 60 px label, the content runs from
 // 12 to 228 and the button starts at 208, leaving 12 to 202 for the rest. Of those 190, gaps take
-// 18, so the rules share 102, 51 each.
+// 18, so the rules share 102, 51 each. In a row 60 wide the button starts at 28 and leaves 12 to 22,
+// which the symbol fills alone; in one 50 wide nothing is left and the symbol is dropped too.
 SeparatorRowGeometry separatorRowGeometry(const QRect& rowRect, int labelWidth, bool hasSymbol, bool hasButton,
                                           int symbolSize) {
     SeparatorRowGeometry geometry;
@@ -93,33 +150,24 @@
     const int midY = content.top() + content.height() / 2;
     int right = content.right() + 1;
     if (hasButton) {
-        geometry.button = QRect(right - metrics::buttonSize, content.top() + (content.height() - metrics::buttonSize) / 2,
-                                metrics::buttonSize, metrics::buttonSize);
+        // The content of a very narrow row can be narrower than a button, or have no width at all.
+        const int size = std::clamp(content.width(), 0, metrics::buttonSize);
+        geometry.button = QRect(right - size, content.top() + (content.height() - size) / 2, size, size);
         right = geometry.button.left() - metrics::separatorSpacing;
     }
     const int width = std::max(0, right - content.left());
-    const int gaps = metrics::separatorSpacing * (hasSymbol ? 3 : 2);
-    const int fixed = (hasSymbol ? symbolSize : 0) + gaps + 2 * metrics::minimumRule;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. In a
-    // very narrow row the label shrinks to nothing first, and the rules may then be shorter than
-    // their minimum.
-    const int label = std::clamp(labelWidth, 0, std::max(0, width - fixed));
-    const int free = std::max(0, width - label - (hasSymbol ? symbolSize : 0) - gaps);
-    const int leftRule = free / 2;
-    // The right rule takes the odd pixel: 101 free becomes 50 and 51, so the pieces fill the width
-    // exactly.
-    const int rightRule = free - leftRule;
+    const SeparatorFit fit = fitSeparator(width, labelWidth, hasSymbol, symbolSize);
 
     int x = content.left();
-    geometry.leftRule = QRect(x, midY, leftRule, 1);
-    x += leftRule + metrics::separatorSpacing;
-    if (hasSymbol) {
+    geometry.leftRule = QRect(x, midY, fit.leftRule, 1);
+    x += fit.leftRule + fit.spacing;
+    if (fit.showsSymbol) {
         geometry.symbol = QRect(x, midY - symbolSize / 2, symbolSize, symbolSize);
-        x += symbolSize + metrics::separatorSpacing;
+        x += symbolSize + fit.spacing;
     }
-    geometry.label = QRect(x, content.top(), label, content.height());
-    x += label + metrics::separatorSpacing;
-    geometry.rightRule = QRect(x, midY, rightRule, 1);
+    geometry.label = QRect(x, content.top(), fit.label, content.height());
+    x += fit.label + fit.spacing;
+    geometry.rightRule = QRect(x, midY, fit.rightRule, 1);
     return geometry;
 }
 
